Long configuration lines are copied far more than their use calls for. A line may hold up to `kMaxConfigLineBytes`, yet the file reader builds it byte by byte and copies it again to store it. `splitConfigLine` upper-cases the whole line although it returns just the key and the value, and `readNumber` gathers every digit and then copies the digits once more. Please make finished lines reach the result without a second copy, make splitting copy just the two parts it returns, and make number reading hold a small fixed number of digits. All results and errors must stay as they are.

The three functions share one habit: each copies more bytes than its result calls for. For a line of a dozen characters this costs nothing worth mentioning. However, `readConfigLines` accepts lines up to `kMaxConfigLineBytes`, so the copies should depend on what is needed and not on how long the line happens to be.

In `readConfigLines`, every byte that a line keeps goes through a `push_back` with its own size check. When a line end comes, `lines.push_back(line)` copies the finished text and `line.clear()` throws the source away. The source is never needed again, so it can be moved. The loop also keeps the flag `any` to remember that a line has begun, and sets it again for each ordinary byte.

I want to handle runs of bytes instead. Within one buffer, `std::find_if` finds the next CR or LF, and the bytes before it are appended in one call. The append is limited to the smaller of the run length and `kMaxConfigLineBytes - line.size()`. The line never grows past the limit, so that subtraction cannot wrap. Once the line is full the limit is zero, and the rest of an over-long line is skipped up to its line end, as it is today.

The delicate part is a CR LF pair, because the CR may be the last byte of one `read` and the LF the first byte of the next. I therefore keep `afterCr` outside the read loop. At the start of each step, an LF that follows a CR is passed over and the flag is cleared. If that LF is the last byte in the buffer, the search runs over an empty range, appends nothing and leaves the inner loop, which is correct.

Take the bytes `A 1`, CR, LF, LF, `B 2`. Today the CR stores `A 1`, the first LF is ignored because `afterCr` is true, the second LF stores an empty line, and `B 2` is stored after the loop because `any` is true. With runs, the CR stores `A 1` and sets `afterCr`, the next step passes over the first LF and finds the second one at once, which stores an empty line, and `B 2` is left in `line` at the end. Both ways give three lines.

The flag `any` is then redundant. The limit is greater than zero, so the first ordinary byte of a line is always kept, and a line that has begun is never empty. Testing `line.empty()` after the loop gives the same answer. After a move the string is in a valid but unspecified state, so `line.clear()` has to stay after `lines.push_back(std::move(line))`. A `read` that fails part way still raises the error and leaves the outer loop, so an unfinished last line is still given.

`splitConfigLine` calls `upperCase(line)` before it even looks for a blank, so a long line without a blank is copied in full only to return false. Upper-casing changes a-z and nothing else, so it never creates or destroys a blank. The blanks can be searched in `line` itself, and only the two parts then need to be copied and upper-cased. I put the letter loop into a helper that works on a part of a text, and let `upperCase` call it for the whole text, so the a-z rule stays in one place.

One property of the full copy is easy to lose. Today a caller may pass the same object as `line` and as `key` or `value`, because both results come from the separate `up`. If I assigned `key` first and then read `line` again, that use would break. The calls I know of pass separate variables, but the signature does not forbid the other use, so I build both parts before storing either. The false return still leaves `key` and `value` untouched.

`readNumber` has the largest surplus. `scanNumber` stores every integer and fraction digit in `n.digits`, then `readNumber` finds the first non-zero digit and copies everything from there into a second text. Yet a number with more than 6 digits before its effective decimal point, leading zeros not counted, is refused, and beyond the whole part rounding needs only the first dropped digit and whether any later digit is non-zero. So seven digits counted from the first non-zero one are enough, together with one flag for the digits after them.

The exponent is read after the digits, so the scanner cannot know yet where the point will finally stand. It does not need to know: the final point is either at most 6 or the number is refused, so the first dropped digit has index 6 at most and is always among the seven kept. Every digit that is not kept stands after it, which is why `restNonZero` can go straight into `beyond`. When the point ends up negative, the existing branch already sets `beyond` to true.

Leading zeros need care because they are no longer stored. An integer zero before the first non-zero digit has no effect on the position, while a fraction zero there moves the point one place to the left. That gives the value which `pointIndex` minus `lead` gives today. Zeros must still set `anyDigit`, because otherwise the exponent in a text like `0E5` would not be taken as part of the number. When every digit is zero, `digits` stays empty and the result is 0.

For `1234.5000001`, the present code stores eleven digits with the point after the fourth, gets 1234 with 5 dropped, finds the final 1 and rounds up to 1235. The new scanner keeps `1234500`, sets `restNonZero` because of that final 1, and rounds to 1235 as well. For `1234.5000000` the flag stays false, it is an exact half, and 1234 is even, so the result is 1234 both ways. For `0.0005E4`, the point is at -3 before the exponent and at 1 after it, so the single kept digit 5 gives 5.

I considered `strtod`, which would avoid handling digits at all, but it depends on the locale's decimal point and does not accept the `D` exponent, and a binary conversion can lose the difference between an exact half and a value just above it. Stopping the scan after seven digits is no option either, since the point, the later digits and the exponent all still matter. Keeping a short `Text` also leaves the arithmetic in `readNumber` nearly as it is, and seven characters normally fit into a string without a heap allocation.

Tests should pin down the places where the new bookkeeping could go wrong. For lines, these are a CR LF pair split across two buffers, a line of exactly `kMaxConfigLineBytes` and one a byte longer, and a last line without a line end. For splitting, they are a line with no blank, one that ends in a blank, and a call that passes `line` as `value` too. For numbers, they are `12345678E-4`, which must give 1235 even though the 8 lies beyond the kept digits, long runs of leading zeros on either side of the point, and the limits -32768 and 32767.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "console/errortrap.h"
 
@@ -42,64 +44,99 @@
         return lines;
     }
     Text line;
-    bool any = false;      // a line has begun since the last line end
     bool afterCr = false;  // the last byte was a CR (an LF now ends nothing)
+    const auto isLineEnd = [](char ch) { return ch == '\r' || ch == '\n'; };
     char buf[16 * 1024];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) raiseError();
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            char ch = buf[i];
-            if (ch == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = ch == '\r';
-            if (ch == '\r' || ch == '\n') {
-                lines.push_back(line);
-                line.clear();
-                any = false;
-            } else {
-                if (line.size() < kMaxConfigLineBytes) line.push_back(ch);
-                any = true;
-            }
+        const char* at = buf;
+        const char* const end = buf + n;
+        while (at != end) {
+            if (afterCr && *at == '\n') ++at;
+            afterCr = false;
+            // The bytes up to the next line end, as many as the line still takes.
+            const char* stop = std::find_if(at, end, isLineEnd);
+            size_t run = static_cast<size_t>(stop - at);
+            line.append(at, std::min(run, kMaxConfigLineBytes - line.size()));
+            if (stop == end) break;
+            lines.push_back(std::move(line));
+            line.clear();
+            afterCr = *stop == '\r';
+            at = stop + 1;
         }
     }
     ::close(fd);
-    if (any) lines.push_back(line);
+    // A line that has begun holds at least its first byte.
+    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
-Text upperCase(const Text& text) {
-    Text t = text;
+namespace {
+
+// At most `count` bytes of `text` from index `from` on, a-z turned into A-Z.
+Text upperCasePart(const Text& text, size_t from, size_t count) {
+    Text t = text.substr(from, count);
     for (char& ch : t) {
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     return t;
 }
 
+}  // namespace
+
+Text upperCase(const Text& text) {
+    return upperCasePart(text, 0, Text::npos);
+}
+
 bool splitConfigLine(const Text& line, Text& key, Text& value) {
-    Text up = upperCase(line);
-    size_t blank = up.find(' ');
+    size_t blank = line.find(' ');
     if (blank == Text::npos) return false;
-    key = up.substr(0, blank);
-    size_t end = up.find(' ', blank + 1);
-    value = up.substr(blank + 1, end == Text::npos ? Text::npos : end - blank - 1);
+    size_t begin = blank + 1;
+    size_t end = line.find(' ', begin);
+    // Both parts are taken before either is stored: `key` or `value` may be
+    // the same text as `line`.
+    Text first = upperCasePart(line, 0, blank);
+    Text second = upperCasePart(line, begin, end == Text::npos ? Text::npos : end - begin);
+    key = std::move(first);
+    value = std::move(second);
     return true;
 }
 
 namespace {
+
+// A value with more digits than this before its point, leading zeros not
+// counted, is out of range whatever the digits are.
+constexpr long kMaxWholeDigits = 6;
+// The digits worth keeping: the whole part and the first one dropped from it.
+constexpr size_t kKeptDigits = kMaxWholeDigits + 1;
 
 // The characters of one number as the number rule reads them.
 struct NumberParts {
     bool negative = false;
-    Text digits;         // integer and fraction digits, the point left out
-    int pointIndex = 0;  // digits before the point
+    Text digits;               // the first kKeptDigits from the first non-zero one on
+    bool restNonZero = false;  // a digit after the kept ones is not zero
+    long point = 0;            // the point's place, counted from the first kept digit
     bool anyDigit = false;
     bool exponentNegative = false;
     long exponent = 0;  // saturated far beyond any value that fits
+
+    // Takes the next digit, from before the point or from the fraction.
+    void addDigit(char ch, bool inFraction) {
+        anyDigit = true;
+        if (digits.empty() && ch == '0') {
+            if (inFraction) --point;
+            return;
+        }
+        if (!inFraction) ++point;
+        if (digits.size() < kKeptDigits) {
+            digits.push_back(ch);
+        } else if (ch != '0') {
+            restNonZero = true;
+        }
+    }
 };
 
 NumberParts scanNumber(const Text& text) {
@@ -112,15 +149,12 @@
             n.negative = ch == '-';
             state = kInteger;
         } else if ((state == kSign || state == kInteger) && isDigit) {
-            n.digits.push_back(ch);
-            ++n.pointIndex;
-            n.anyDigit = true;
+            n.addDigit(ch, false);
             state = kInteger;
         } else if ((state == kSign || state == kInteger) && ch == '.') {
             state = kFraction;
         } else if (state == kFraction && isDigit) {
-            n.digits.push_back(ch);
-            n.anyDigit = true;
+            n.addDigit(ch, true);
         } else if ((state == kInteger || state == kFraction) && n.anyDigit &&
                    (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd')) {
             state = kExpSign;
@@ -143,13 +177,11 @@
     // The value is worked out on the decimal digits themselves, so that the
     // rounding of an exact half is exact and no locale's decimal point matters.
     NumberParts n = scanNumber(text);
-    long point = n.pointIndex + (n.exponentNegative ? -n.exponent : n.exponent);
-    size_t lead = n.digits.find_first_not_of('0');
+    const Text& digits = n.digits;
+    long point = n.point + (n.exponentNegative ? -n.exponent : n.exponent);
     long whole = 0;
-    if (lead != Text::npos) {
-        Text digits = n.digits.substr(lead);
-        point -= static_cast<long>(lead);
-        if (point > 6) {
+    if (!digits.empty()) {
+        if (point > kMaxWholeDigits) {
             raiseError();
             return false;
         }
@@ -164,7 +196,8 @@
         if (point >= 0) {
             size_t at = static_cast<size_t>(point);
             if (at < digits.size()) dropped = digits[at] - '0';
-            beyond = at + 1 < digits.size() && digits.find_first_not_of('0', at + 1) != Text::npos;
+            // The digits that were not kept all stand after the dropped one.
+            beyond = n.restNonZero || digits.find_first_not_of('0', at + 1) != Text::npos;
         } else {
             beyond = true;  // below a tenth, and not zero
         }
